The option reader in kx-strings is harder to follow than its job warrants. Checking a `--function` spelling is mixed up with storing it, so a spelling without a name, such as `:2`, is refused but still leaves an entry under an empty name. The program's error prefix is written out in two places, and the end of `readOptions` tests the folder count twice. Please simplify this so that a refused spelling changes no options and each rule is stated once. Accepted arguments, message texts, their order and the precedence of `--help` must stay as they are.

`addFunction` does three jobs at once: it splits the spelling at the colon, validates the number after it, and stores the result. The order of these steps is the real flaw. A bad number returns false before anything is stored, but an empty name is only noticed in the final `return colon > 0`, after the map has been written. Two kinds of refusal therefore behave differently, and a reader has to notice that the last line is a check and not just a result.

Take `--function :2`. Today `colon` is 0, the number part is `2`, and `argument` becomes 2. The assignment then stores 2 under the empty string, and the function returns false. `apply` prints `kx-strings: no function: :2`. With the new code the name is empty, so the function returns false before it touches the map, and the same message follows. An empty argument to `--function` takes a similar path: today it stores 1 under the empty name and is then refused, whereas afterwards it is refused without a trace.

In most runs the stray entry is lost, because a wrong option makes `readOptions` return `std::nullopt`. The exception is `--help`, which wins over wrong options, so `--function :2 --help` returns options that still carry the empty name. The caller probably prints the usage and stops there, so I expect no visible effect. It is still the one difference in returned data that this work causes, and it is a deliberate one.

I want the number rule in a small function of its own, `argumentNumber`, which returns an optional. It keeps the present conditions: `std::from_chars` must succeed, it must consume all the characters, and the value must not be 0. For `tr:2x` it parses 2 but stops at the `x`, so the end pointer differs from the end of the text and the spelling is refused, as it is now. For `tr:2` it gives 2, and `tr` is stored with 2.

With that split out, `addFunction` no longer needs the `std::min` trick that turns a missing colon into the size of the spelling. `find` returns `npos` in that case, and `substr(0, npos)` is already the whole string, so the name comes out right without any adjustment. The argument starts as 1 and is only replaced when there is a colon. The `<algorithm>` header served that `std::min`, so its include goes too. A repeated name must still take the later number, so I use `insert_or_assign`, which overwrites just as the indexed assignment does; plain `emplace` would silently keep the first one.

The error lines come next. Both `apply` and the end of `readOptions` spell out `kx-strings: ` in their own `fprintf` calls. A helper, `refuse`, can print the prefix, the reason and the newline, and return false. That return value suits the callers, since each of them wants to complain and then report failure. The `--function` case becomes a single `||` expression, in which `refuse` only runs when `addFunction` has said no. The output stays byte for byte the same.

The end of `readOptions` compares `optind` with `argc` once to accept the folder and again to choose the complaint. I prefer a `takeFolder` function that handles the missing folder, then the wrong count, and then stores the folder. For the second check I keep the exact comparison, `optind + 1 != argc`, rather than a less-than. It is the precise negation of today's acceptance test, so an odd `argc` cannot slip through to the `argv[optind]` access.

The short-circuiting in the final condition matters. `options.help` comes first, so a run with `--help` and no folder still returns without a complaint. `right` comes before `takeFolder`, so after a wrong option the user is not also told about the folder. Today's `if (right)` before the message has that same effect. In every failing case the usage still goes to the error output after the specific reason.

I considered having `apply` or `readOptions` throw or return error strings and printing everything in one place. That would suit a program that stops at the first mistake, but the present loop deliberately goes on and reports every wrong option. `getopt_long` also prints its own messages as it goes, so collecting only ours would change their order relative to its. Printing at the point of refusal keeps that order, and the loop can stay untouched.

A test should pin down that `--function tr`, `tr:2` and a repeated `tr` give 1, 2 and the later number respectively, and that `tr:`, `tr:0`, `tr:2x` and `:2` yield no options. It should also check that `--function :2 --help` returns options with no empty name among the functions. For the folder, no argument and two arguments should each give their own message followed by the usage. Any test that calls `readOptions` repeatedly has to reset `optind`, because `getopt_long` keeps its position in that global.

@@ -2,7 +2,6 @@
 
 #include "Options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -30,22 +29,33 @@
 
 namespace {
 
+// Tells of wrong use on the error output. Always false, for the caller to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "kx-strings: %s\n", why.c_str());
+    return false;
+}
+
+// The number must be all digits, fit a size_t and be at least 1. "2" gives 2, while "", "0" and
+// "2x" give nothing.
+std::optional<std::size_t> argumentNumber(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// Takes NAME or NAME:2. False for any other spelling, which leaves the functions as they were.
 bool addFunction(Functions& functions, std::string_view spelling) {
-    // With no colon, `colon` becomes the size, so the whole spelling is the name and the argument
-    // stays 1.
-    const std::size_t colon = std::min(spelling.find(':'), spelling.size());
-    std::size_t argument = 1;
-    if (colon < spelling.size()) {
-        const std::string_view number = spelling.substr(colon + 1);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), argument);
-        // The number must be all digits, fit a size_t and be at least 1. "f:2" gives 2, while
-        // "f:", "f:0" and "f:2x" are refused.
-        if (error != std::errc() || end != number.data() + number.size() || argument == 0) return false;
-    }
+    const std::size_t colon = spelling.find(':');
+    // With no colon, the whole spelling is the name and the argument stays 1.
+    const std::string_view name = spelling.substr(0, colon);
+    std::optional<std::size_t> argument = 1;
+    if (colon != std::string_view::npos) argument = argumentNumber(spelling.substr(colon + 1));
+    if (name.empty() || !argument) return false;
     // A name given again, or one the library already has, takes the later argument number.
-    functions[std::string(spelling.substr(0, colon))] = argument;
-    // An empty name, as in ":2", also gives false.
-    return colon > 0;
+    functions.insert_or_assign(std::string(name), *argument);
+    return true;
 }
 
 bool apply(Options& options, int option) {
@@ -54,9 +64,7 @@
             options.sources.emplace_back(optarg);
             return true;
         case 'f':
-            if (addFunction(options.functions, optarg)) return true;
-            std::fprintf(stderr, "kx-strings: no function: %s\n", optarg);
-            return false;
+            return addFunction(options.functions, optarg) || refuse("no function: " + std::string(optarg));
         case 'i':
             options.ignored.add(optarg);
             return true;
@@ -66,6 +74,14 @@
         default:
             return false;  // getopt_long has told why
     }
+}
+
+// Takes the one argument that getopt_long has left over; only after it has seen all options.
+bool takeFolder(Options& options, int argc, char** argv) {
+    if (optind == argc) return refuse("which folder holds the tables?");
+    if (optind + 1 != argc) return refuse("one folder, not several");
+    options.folder = argv[optind];
+    return true;
 }
 
 }  // namespace
@@ -84,17 +100,10 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): before there is another thread
     for (int option = 0; (option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;)
         right = apply(options, option) && right;
-    // --help wins over wrong options and a missing folder.
-    if (options.help) return options;
-    if (right && optind + 1 == argc) {
-        options.folder = argv[optind];
-        return options;
-    }
-    // When an option was wrong, getopt_long or apply has already said why. The usage follows in
-    // every case.
-    if (right)
-        std::fprintf(stderr, "kx-strings: %s\n",
-                     optind == argc ? "which folder holds the tables?" : "one folder, not several");
+    // --help wins over wrong options and a missing folder. After a wrong option, nothing is said of
+    // the folder.
+    if (options.help || (right && takeFolder(options, argc, argv))) return options;
+    // getopt_long, apply or takeFolder has already said why. The usage follows in every case.
     std::fputs(kUsage, stderr);
     return std::nullopt;
 }
